When a supplier order is closed and the user answers no to the print question, or the print does not go out because it fails or no printer is set up, the list stays on the closed order and nothing points to the new copy. The two documents are easy to confuse, because the order now holds only what has arrived while the copy holds the order as it was. In these cases the copy should be left selected in the list, if it is listed there, so the user can print it later. After a successful print the selection should stay as it is today.

The closing returns the key of the copy in `masolat`, and the only thing that uses a nonzero key today is the print. The list is refreshed, the user is asked whether the new document should be printed, and any answer other than `DialogButton::Yes` returns at once. At that point the key is lost. The refresh keeps the selected row, so the user is left on the order that was just closed, with no hint of which row is the copy.

This matters because the two documents differ. The order is cut to the quantities received, while the copy keeps the order as it was. A user who declines the print and later prints the selected row gets the shortened order instead of the copy that was offered. The same confusion arises when the user answers yes but nothing is printed: the present code ignores the result of `IniFunct::PrintBizonylat`, which is false when no printer is wired, and an exception from the print leaves the action with the order still selected.

The environment already has what is needed. `env.ugras` selects the listed header of a given key and does nothing when that key is not listed. It is a callback like `env.frissit`, so a window or a headless caller may leave it unset, and I guard it in the same way. The refresh already runs before the print question, so the list has been read again by the time the copy is to be selected. If a filter hides the copy, the selection simply stays where it is.

I considered selecting the copy right after the refresh, before the question. That would be shorter, but it would move the selection after a successful print too, when the user already has the copy on paper and probably wants to go on with the order. I also considered a further message naming the copy. It would be one more box to dismiss in a flow that already asks two questions, and anything that answers those boxes from a script would meet an unexpected one. Moving the selection adds no box and leaves both the text and the caption of the print question unchanged.

I put the question and the print into one helper, `MasolatNyomtatasa`, which returns true only when the user said yes and `PrintBizonylat` returned true. A second helper, `MasolatKijelolese`, holds the guarded call to `env.ugras`. The action then has one condition for a declined print and a missing printer, and a `catch (...)` for a print that throws. The handler selects the copy and rethrows, so the error still reaches the action boundary and is reported there as before. If the selection itself threw inside the handler, its error would replace the print error; I accept that, because the selection is a simple step on a list that has just been read.

Take an order with key 41 whose copy gets key 57. If the user answers no, the present code returns and 41 stays selected. With the new code `MasolatNyomtatasa(57)` returns false and `env.ugras(57)` is called. If the user answers yes and the printer accepts the request, both versions send a request with `.kod = 57` and 41 stays selected, because `kinyomtatva` is true.

One limit follows from the return value. `PrintBizonylat` says whether a printer was wired, not whether paper came out. If the user cancels inside the print dialog and the printer returns normally, that probably counts as printed, and the order stays selected. Telling those cases apart would need a different answer from the print module, so I leave it.

Tests should pin down that `env.ugras` receives the copy's key after a no, after a missing printer and after a printer that throws, with the error box still shown in the last case. They should also check that a successful print never calls it, that the refresh comes before the selection, and that an unset `env.ugras` is harmless.

@@ -3,7 +3,8 @@
  * RendelesLezarasAkadaly gives the reason an order cannot be closed, or an empty text. It is asked
  * before the question, so a blocked order is refused at once, and again when the closing returns
  * no copy. The write itself goes through the storno service, and the rest works from the key it
- * returns.
+ * returns: a copy that was not printed is left selected in the list, so that the user can print it
+ * from there; after a print the selection stays where it was.
  */
 #include "documents/registers/rules/rendeles_lezaras_muvelet.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 const QString kNemEngedelyezett = QStringLiteral("Lezárás nem engedélyezett!");
+
+// Asks whether the copy is to be printed and prints it on a yes. False when the user answered no
+// or no printer is wired; throws what the print throws.
+bool MasolatNyomtatasa(int masolat)
+{
+    if (platform::ui::askQuestion(QStringLiteral("Az elkészült új (Lezárás során létrejött) bizonylat nyomtatásra "
+                                                 "kerüljön?"),
+                                  QStringLiteral("Lezárás bizonylat nyomtatásának jóváhagyása"))
+        != DialogButton::Yes)
+        return false;
+    return IniFunct::PrintBizonylat({.kod = masolat});
+}
+
+// Selects the copy in the window's list. The selection stays on the order when the list does not
+// show the copy or the environment has no list to select in.
+void MasolatKijelolese(const FoBizonylatKornyezet& env, int masolat)
+{
+    if (env.ugras) env.ugras(masolat);
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
                                       QStringLiteral("Lezárás jóváhagyása"))
             != DialogButton::Yes)
             return;
-        // The key of the copy, which the print below needs; 0 means that the order was not closed.
+        // The key of the copy, which the print and the selection below need; 0 means that the order
+        // was not closed.
         const int masolat = stornoOf(dm).RendelesLezaras(env.kod);
         if (masolat == 0) {
             // A failed write has told its error already; an order closed
@@ -57,12 +78,16 @@
         // Refreshed before the print question, so the list shows the closing even when the user
         // answers no.
         if (env.frissit) env.frissit();
-        if (platform::ui::askQuestion(QStringLiteral("Az elkészült új (Lezárás során létrejött) bizonylat nyomtatásra "
-                                                     "kerüljön?"),
-                                      QStringLiteral("Lezárás bizonylat nyomtatásának jóváhagyása"))
-            != DialogButton::Yes)
-            return;
-        IniFunct::PrintBizonylat({.kod = masolat});
+        bool kinyomtatva = false;
+        try {
+            kinyomtatva = MasolatNyomtatasa(masolat);
+        } catch (...) {
+            // The order is closed all the same: the copy is selected for a
+            // later print, and the action boundary tells the error.
+            MasolatKijelolese(env, masolat);
+            throw;
+        }
+        if (!kinyomtatva) MasolatKijelolese(env, masolat);
     });
 }
 
